The glyph tests say nothing about pen metrics, so a mistake in a glyph's advance or offset would go unnoticed and text would be spaced wrongly. Cover the defaults, setting an advance and offset, the width-and-zero-offset case, and clearing them.

Glyph carries optional pen metrics: advance() returns the glyph's own advance if it has one and the width otherwise, and offset() returns the glyph's own offset or 0. The slots in TestGlyph deal with resizing, the baseline and copying, and none of them is about the pen. If advance() ignored the stored value, or clearPenMetrics() left it behind, this class would still pass, although a "j" or an italic glyph would then be set at the wrong place.

The rule most worth pinning down is the one declared for setPenMetrics: an advance equal to the width with offset 0 is no metrics of its own. That needs both conditions, so I want a pair of calls that differ only in the offset. On a glyph 5 wide, setPenMetrics(5, -1) must leave hasPenMetrics() true with offset() at -1, while setPenMetrics(5, 0) must leave it false. A version that compared only the advance would fail the first call, and one that always stored the values would fail the second. Today neither mistake makes a check here fail.

I use one slot that walks a single glyph through these states rather than a data table. The order matters: setPenMetrics(5, 0) comes right after metrics have been stored, so it also shows that old metrics are dropped, which a fresh glyph per row would not show. The slot then stores an advance of 3 and an offset of -2, both different from the defaults, and clears them, after which advance() must be 5 and offset() 0 again.

The slot has to be declared in the class as well as defined, since QTest runs only declared private slots. I leave out what a resize does to stored metrics, because the declarations do not state it and a test should not fix a guess. The body of setPenMetrics probably follows its declared rule directly, but that still has to be checked by running the test.

@@ -41,6 +41,7 @@
     void resizeKeepsTopLeftAndClampsBaseline();
     void resizeToZeroWidth();
     void baselineRange();
+    void penMetricsReplaceDefaults();
     void copyIsDeep();
     void assignmentCopiesEverything();
     void selfAssignmentChangesNothing();
@@ -203,6 +204,29 @@
     QCOMPARE(glyph.baseline, 0u);
 }
 
+void TestGlyph::penMetricsReplaceDefaults()
+{
+    Glyph glyph(0, QSize(5, 7));
+    // Without metrics of its own, the glyph's advance is its width and its offset is 0.
+    QVERIFY(!glyph.hasPenMetrics());
+    QCOMPARE(glyph.advance(), 5);
+    QCOMPARE(glyph.offset(), 0);
+
+    // An advance equal to the width counts as the default only together with offset 0.
+    glyph.setPenMetrics(5, -1);
+    QVERIFY(glyph.hasPenMetrics());
+    QCOMPARE(glyph.offset(), -1);
+    glyph.setPenMetrics(5, 0);
+    QVERIFY(!glyph.hasPenMetrics());
+
+    glyph.setPenMetrics(3, -2);
+    QCOMPARE(glyph.advance(), 3);
+    QCOMPARE(glyph.offset(), -2);
+    glyph.clearPenMetrics();
+    QCOMPARE(glyph.advance(), 5);
+    QCOMPARE(glyph.offset(), 0);
+}
+
 void TestGlyph::copyIsDeep()
 {
     Glyph source(7, QSize(4, 4));
